The encoding fuzz target only ever exercises part of colour mapping. It never sets a luminance threshold and never supplies a palette, so the documented behaviour of both goes unfuzzed. It also takes the pixel values that `mapColours` returns as the truth, so a graphic with wrongly mapped colours still passes as long as it decodes to the same wrong values.

Let the control byte select a threshold or a given palette, depending on the colour system. Check the mapped values against the documented mapping rules, and accept a refusal only when the chosen options allow it.

`optionsOf` fills in the colour system, the raster direction, `nearest` and the scroll marker, and nothing else that touches colour. `Options` also has `threshold` for colour system 0 and `palette` for colour systems 1 and 2. Both stay empty today, whatever the input says. Colour system 0 therefore always runs by comparison with the default background, and colour systems 1 and 2 always build their palette from the image itself.

The second gap is in what the target believes. `checkDecodes` calls `mapColours` and treats the result as the values the graphic should hold, which is also what the opening comment promises. `encode` probably uses the same mapping internally, so a mistake in it would appear on both sides of the comparison and cancel out. Setting more options without closing this gap would mostly exercise code without judging it, so I want both in one step.

The rules are written down in the authoring header, and they are short enough to restate independently. Under colour system 0 a pixel is lit when its luminance reaches the threshold or, without a threshold, when it differs from the background. Under colour systems 1 and 2 the value is the index of the pixel's colour, where the first index wins for a repeated colour. With `nearest`, the closest colour by squared RGB distance wins, and the lower index wins a tie. These two palette cases are really one: an exact match has distance zero, so the first entry at the smallest distance is right in both. Without `nearest` I only have to add that this entry equals the pixel. That lets `expectedValue` use a single loop with a strict less-than comparison.

For the selector I use control bit 6. The opening comment assigns bits 1 to 5, and bit 0 belongs to the logger in the shared input class, so bit 6 is free. `option(5)` reads exactly that bit. One bit is enough, because the threshold applies only to colour system 0 and the palette only to the other two. An input with bit 6 clear gets the same options as now, while a saved input that happens to have it set will exercise the new options instead.

The threshold and the palette need values from somewhere. Taking them from spare payload bytes would work, but a palette of arbitrary colours would almost never match the image, so without `nearest` nearly every run would end in a refusal. I take them from the image instead. The palette is the colours at four evenly spaced pixels, starting with the first. The threshold is the red byte of the first pixel. For a grey first pixel the luminance equals that byte, so the comparison lands exactly on its boundary, which is where an off-by-one would show.

Take a row of two pixels, (100, 100, 100) and (50, 50, 50), with control byte 0x40. Today bit 6 is ignored, both pixels differ from the black background, and both map to 1. With the new options the threshold is 100. The luminances are 100 and 50, so the expected values are 1 and 0.

Now take a row of four pixels, red, red, black, black, with control byte 0x60, which means colour system 2 with bit 6 set. Today the palette comes from the order in which colours appear, so red is 0 and black is 1. With the new options the sampled palette is red, red, black, black. Red is still 0, but black becomes 2, because index 2 is the first entry at distance zero and index 3 is not strictly closer. This also shows why repeated colours in the sampled palette are welcome: they test the first-index rule.

The refusals have to follow. A given palette makes `Errc::colourNotInPalette` a legitimate answer when `nearest` is off, and today `documentedRefusal` would reject it. In the other direction, `Errc::tooManyColours` is documented only for encoding without a palette, so I accept it only when none was given. With eight distinct colours in one row, colour system 2 and no `nearest`, the refusal today is about too many colours. With bit 6 set, the palette holds pixels 0, 2, 4 and 6, and the expected refusal is the one for a colour outside it.

The sampling has to stay in range. `readPng` refuses an empty image, so there is at least one pixel. The largest index is three quarters of the pixel count, rounded down, which is always below that count. A single-pixel image simply gives a palette of four equal colours. The extra work is at most four palette entries per pixel, and the target already skips encoding for images above `maxPixels`, so the cost stays bounded.

`checkMapping` should also pin down the shape of the mapping result: no palette under colour system 0, four entries otherwise, a given palette returned as it was passed, and one value per pixel. It runs inside `checkDecodes` once mapping and decoding have both succeeded. Useful seeds are the two rows above, a grey image whose first pixel sits on the threshold, and a palette image with `nearest` on where one colour lies equally far from two entries.

@@ -1,7 +1,9 @@
 // Making graphics: arbitrary bytes read as a PNG and encoded; every graphic made decodes to
-// exactly the values that colour mapping chose, and every refusal is one of the documented ones.
+// exactly the values that colour mapping chose, those values follow the documented mapping rules,
+// and every refusal is one of the documented ones.
 //   control bits 1-3: horizontal raster, nearest palette colour, a scroll marker "U" 0x01;
-//   control bits 4-5: the colour system (3 reads as 0).
+//   control bits 4-5: the colour system (3 reads as 0);
+//   control bit 6: a threshold (colour system 0) or a given palette (1 and 2), from the image.
 // Chunk checksums are rewritten first, so that mutations reach past libpng's CRC check.
 #include "fuzz_input.hpp"
 #include "qrvx_author.hpp"
@@ -38,12 +40,63 @@
     }
 }
 
-Options optionsOf(const FuzzInput &input) {
+Rgb pixelAt(const Image &image, std::size_t index) {
+    const std::uint8_t *rgb = &image.rgb[3 * index];
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+int squaredDistance(Rgb a, Rgb b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The value the documented rules give a pixel. Under colour systems 1 and 2 that is the first of
+// the closest palette colours, which is the pixel's own colour unless `nearest` is set.
+std::uint8_t expectedValue(Rgb pixel, const std::vector<Rgb> &palette, const Options &options) {
+    if (options.colourSystem == 0) {
+        if (options.threshold) {
+            const int luminance = (299 * pixel.red + 587 * pixel.green + 114 * pixel.blue) / 1000;
+            return luminance >= *options.threshold ? 1 : 0;
+        }
+        return pixel == options.background ? 0 : 1;
+    }
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        if (squaredDistance(pixel, palette[i]) < squaredDistance(pixel, palette[best])) {
+            best = i;
+        }
+    }
+    FUZZ_CHECK(options.nearest || palette[best] == pixel);
+    return static_cast<std::uint8_t>(best);
+}
+
+void checkMapping(const MappedImage &mapped, const Image &image, const Options &options) {
+    FUZZ_CHECK(mapped.palette.size() == (options.colourSystem == 0 ? 0u : 4u));
+    FUZZ_CHECK(!options.palette || std::ranges::equal(*options.palette, mapped.palette));
+    FUZZ_CHECK(mapped.values.size() == image.rgb.size() / 3);
+    for (std::size_t i = 0; i < mapped.values.size(); ++i) {
+        FUZZ_CHECK(mapped.values[i] == expectedValue(pixelAt(image, i), mapped.palette, options));
+    }
+}
+
+Options optionsOf(const FuzzInput &input, const Image &image) {
     Options options;
     options.colourSystem = (input.control() >> 4 & 3) % 3;
     options.raster = input.option(0) ? RasterDirection::horizontal : RasterDirection::vertical;
     options.nearest = input.option(1);
     options.scroll = input.option(2) ? ScrollMarker::one : ScrollMarker::none;
+    // Taken from the image, so that thresholds are met and palette colours occur.
+    if (input.option(5)) {
+        if (options.colourSystem == 0) {
+            options.threshold = image.rgb[0];
+        } else {
+            const std::size_t pixels = image.rgb.size() / 3;
+            std::array<Rgb, 4> &palette = options.palette.emplace();
+            for (std::size_t i = 0; i < palette.size(); ++i) {
+                palette[i] = pixelAt(image, i * pixels / palette.size());
+            }
+        }
+    }
     return options;
 }
 
@@ -51,6 +104,7 @@
     const auto mapped = mapColours(image.view(), options);
     const auto bitmap = qrvx::Bitmap::decode(qrvx::Graphic{graphic});
     FUZZ_CHECK(mapped && bitmap && bitmap->height() == image.height);
+    checkMapping(*mapped, image, options);
     const std::uint32_t width = bitmap->width();
     FUZZ_CHECK(width == (options.raster == RasterDirection::vertical ? image.width
                                                                      : (image.width + 7) / 8 * 8));
@@ -64,7 +118,8 @@
 bool documentedRefusal(std::error_code error, const Options &options) {
     return error == Errc::imageTooLarge ||
            (error == Errc::pixelsLikeScrollMarker && options.scroll == ScrollMarker::none) ||
-           (error == Errc::tooManyColours && !options.nearest);
+           (error == Errc::colourNotInPalette && options.palette && !options.nearest) ||
+           (error == Errc::tooManyColours && !options.palette && !options.nearest);
 }
 
 } // namespace
@@ -82,7 +137,7 @@
     if (std::uint64_t{image->width} * image->height > maxPixels) {
         return 0;
     }
-    const Options options = optionsOf(input);
+    const Options options = optionsOf(input, *image);
     const auto graphic = encode(image->view(), options);
     if (!graphic) {
         FUZZ_CHECK(documentedRefusal(graphic.error(), options));
